The pause overlay's Frame Rate row misreports a frame limit that is neither 30 nor 60. With 144 in the config and v-sync off, the row reads "Unlimited" although the stored limit is 144. Stepping to 60 and back then stores no limit at all, so the player's own value is lost.

The row should offer a positive custom limit from the config as a choice of its own, in order of size, and select it when v-sync is off. Configs with 30, 60 or no limit should see the same three choices as today, and v-sync should still show Unlimited.

The Frame Rate row has three fixed options: "30 FPS", "60 FPS" and the translated Unlimited text. `frameRateIndex` picks one from the config. It returns 2 while v-sync is on, 0 for a stored 30, 1 for a stored 60, and 2 for any other value. The comment above that return even names 144 as a value that lands on 2, so the code knows about such limits but has no way to show them.

The label is wrong because the stored number is still in force. The v-sync handler passes `settings.video.framerate` straight to `core->setFramerateLimit`, and the core treats only 0 or less as no limit. A player with 144 in the config who turns v-sync off therefore gets a limit of 144 applied while the row next to it says Unlimited.

The row also destroys the value. Its `onChange` turns "30 FPS" into 30, "60 FPS" into 60 and any other text into 0. Starting from 144, one step left stores 60 and one step right from there stores 0. The row has no option that leads back to 144.

I want the row built from a list of limits instead of three literals. The list starts as 30 and 60, takes in the stored limit when it is positive and not already there, and ends with 0 for Unlimited. The labels, the selected index and the value stored on a change can then all come from that one list, so they cannot disagree. Appending a "custom" option and special-casing it in each handler would be shorter at first, but it would spread the same knowledge over three places. Adding a fixed 144 option would help one value, leave 45 or 120 mislabelled, and change the row for players who never asked for it.

For the position of the custom limit I prefer order of size over the end of the list. The existing options already run from the lowest limit to none, and stepping right should keep meaning "faster". `std::upper_bound` on the sorted pair gives the insertion point, and `<algorithm>` is already included. With 0 added afterwards, Unlimited is the last entry whatever the stored value is, and `frameRateIndex` can use the last position as its answer for v-sync and for values that are not in the list.

Take a stored 144 with v-sync off. Today the index is 2 and the text is "Unlimited". With the list, the options are "30 FPS", "60 FPS", "144 FPS" and Unlimited, the index is again 2, but the text there is "144 FPS". Stepping left stores 60, stepping right stores 144 again, and one more step right stores 0. Take a stored 45: today it also reads Unlimited at index 2, while the new options are "30 FPS", "45 FPS", "60 FPS" and Unlimited with index 1.

The ordinary configs must not move. Stored values of 30, 60 and 0 add nothing to the list, so the row keeps its three texts and indices 0, 1 and 2. A negative value counts as no limit in the core, so it must not become an option either; the check for a positive value keeps it out, and the index falls back to Unlimited. A text that matches no label still stores 0, as it does now.

The v-sync handler has to use the same list, because it recomputes the row's index after the toggle. With 144 stored, turning v-sync on selects index 3, which is Unlimited in the longer list, and turning it off selects index 2, "144 FPS". If the handler kept a hard-coded 2, v-sync would show the custom limit instead of Unlimited. Its comment promises that 30 or 60 comes back, which is too narrow once a custom limit can be selected, so it needs new wording.

The list should be computed once, when the row is built, and copied into both handlers. If it were derived again from the config after each change, choosing 60 would drop 144 from the list while the button still held the old options, and indices and texts would drift apart. The copy also lets the player step away from 144 and back for as long as this overlay exists. An overlay built later reads whatever is stored by then, which seems right, since the player has chosen another limit. The main menu probably has a Frame Rate row of its own, and whether it treats custom limits the same way still has to be checked separately.

A test should build the overlay with 144 stored and v-sync off and check the four option texts, the selected text, and the values stored after stepping left and then right. It should also toggle v-sync on and off with 144 stored and expect Unlimited and then "144 FPS". A case with 45 pins down the ordering, and cases with 30, 60, 0 and a negative value pin down that the row keeps its three options.

@@ -4,7 +4,8 @@
  * It then creates every page with its parent page and the row index to highlight on return, and
  * fills each page with rows. setEnabled opens and closes the overlay: it fades the backdrop, stops
  * or resumes the host scene and moves the audio "Fade" parameter. showSubmenu and goBack switch
- * pages and keep current pointing at the page on show.
+ * pages and keep current pointing at the page on show. The video page's Frame Rate row offers 30,
+ * 60 and Unlimited, and also the config's own limit when that is another one.
  */
 #include "game/puzzle/Pause.h"
 
@@ -26,14 +27,39 @@
 
 constexpr int fadeTag = 1;
 
+// The limits the Frame Rate row offers, in row order: 30, 60 and, last, 0 for Unlimited. A
+// positive limit in the config that is neither 30 nor 60 joins them in its place by size: 144
+// gives 30, 60, 144, 0 and 45 gives 30, 45, 60, 0.
+std::vector<int> frameRateLimits(const Config& config) {
+    const int stored = config.video.framerate;
+    std::vector<int> limits{30, 60};
+    if (stored > 0 && std::find(limits.begin(), limits.end(), stored) == limits.end()) {
+        limits.insert(std::upper_bound(limits.begin(), limits.end(), stored), stored);
+    }
+    limits.push_back(0);
+    return limits;
+}
+
+// The option texts for the limits, in the same order.
+std::vector<std::string> frameRateLabels(const std::vector<int>& limits,
+                                         const std::string& unlimited) {
+    std::vector<std::string> labels;
+    labels.reserve(limits.size());
+    for (const int limit : limits) {
+        labels.push_back(limit > 0 ? std::to_string(limit) + " FPS" : unlimited);
+    }
+    return labels;
+}
+
 // The Frame Rate row's option for the settings: Unlimited while v-sync is on.
-int frameRateIndex(const Config& config) {
+int frameRateIndex(const std::vector<int>& limits, const Config& config) {
+    const int unlimited = static_cast<int>(limits.size()) - 1;
     if (config.video.vsync) {
-        return 2;
-    }
-    // When v-sync is off, 30 maps to 0, 60 maps to 1, and anything else, such as 0 or 144, maps to
-    // 2.
-    return config.video.framerate == 30 ? 0 : config.video.framerate == 60 ? 1 : 2;
+        return unlimited;
+    }
+    // A value that is not offered, such as a negative one, means no limit.
+    const auto found = std::find(limits.begin(), limits.end(), config.video.framerate);
+    return found != limits.end() ? static_cast<int>(found - limits.begin()) : unlimited;
 }
 
 // A row of one text, opening target (may be null), appended to the page.
@@ -437,27 +463,36 @@
     };
     optionRow(texts.menu.camera, std::move(camera), 80.0f);
 
-    Button::Properties frameRate({"30 FPS", "60 FPS", texts.menu.unlimited}, nullptr, videoSubmenu);
-    frameRate.index = frameRateIndex(config);
+    // The choices are fixed here, so a limit of the player's own stays on offer after a step away
+    // from it.
+    const std::vector<int> limits = frameRateLimits(config);
+    const std::vector<std::string> limitLabels = frameRateLabels(limits, texts.menu.unlimited);
+    Button::Properties frameRate(limitLabels, nullptr, videoSubmenu);
+    frameRate.index = frameRateIndex(limits, config);
     frameRate.enabled = !config.video.vsync;
-    frameRate.onChange = [this, core](const std::string& text) {
-        // Any text other than the two fixed labels means Unlimited, which is stored as 0.
-        gameData->config.video.framerate = text == "30 FPS" ? 30 : text == "60 FPS" ? 60 : 0;
+    frameRate.onChange = [this, core, limits, limitLabels](const std::string& text) {
+        const auto found = std::find(limitLabels.begin(), limitLabels.end(), text);
+        // The chosen label's position gives the limit. An unknown text means Unlimited, which is
+        // stored as 0.
+        gameData->config.video.framerate =
+            found != limitLabels.end()
+                ? limits[static_cast<std::size_t>(found - limitLabels.begin())]
+                : 0;
         core->setFramerateLimit(gameData->config.video.framerate);
     };
     Button* frameRateRow = optionRow(texts.menu.frameRate, std::move(frameRate), 81.0f);
 
     Button::Properties vsync({texts.menu.off, texts.menu.on}, nullptr, videoSubmenu);
     vsync.index = config.video.vsync ? 1 : 0;
-    vsync.onChange = [this, core, frameRateRow](const std::string& text) {
+    vsync.onChange = [this, core, frameRateRow, limits](const std::string& text) {
         Config& settings = gameData->config;
         settings.video.vsync = text == gameData->texts.menu.on;
         core->setVsyncEnabled(settings.video.vsync);
         // After v-sync changes, the stored limit is re-applied and the row's index recomputed.
-        // Turning v-sync on shows Unlimited and disables the row; turning it off shows 30 or 60
-        // again.
+        // Turning v-sync on shows Unlimited and disables the row; turning it off shows the stored
+        // limit again.
         core->setFramerateLimit(settings.video.framerate);
-        frameRateRow->properties.index = frameRateIndex(settings);
+        frameRateRow->properties.index = frameRateIndex(limits, settings);
         frameRateRow->setEnabled(!settings.video.vsync);
         frameRateRow->refresh(false, false);
     };
